The tests for `csvLine` compare one short record with a literal, and the formula guard table checks `formulaSafe` and `csvQuoted` but not the fields that `csvLine` writes. Nothing here shows that a written list still splits into the same records and columns when fields hold commas, double quotes or line breaks. A mistake there would shift columns in a user's list. Please extend the tests so that written records are parsed again and compared with the expected fields, including every row of the guard table, and add guarded text that holds a comma or a line break.

The `csvLine` check I start from takes the fields `a`, `b,c` and an empty one, and compares the result with a literal. That pins down the joining of one record. It says nothing about several records in a row, or about a record whose fields contain the characters that separate records. The loop over the guard table calls `formulaSafe` and `csvQuoted` for each case, so the selective quoting that `csvLine` applies through `csvField` is not exercised for those inputs.

What matters to someone who opens the list is that it has the same rows and columns as the data that went in. More literals could express that, but a literal full of escaped quotes is hard to review, and a wrong one is easy to accept. I prefer a small reader in the test, `readBack`, which splits text into records and fields, so that the expected value is simply the fields themselves. The existing exact comparisons stay, because a reader cannot tell whether a field was quoted without need. The two kinds of check complement each other.

The reader has to be strict enough to expose mistakes. Outside double quotes, a comma starts a new field, and `\r`, `\n` or the pair `\r\n` ends the record. Inside double quotes, all of these are plain text and a doubled quote stands for one quote. I let a lone `\r` end a record even though the tests write `\r\n`, since otherwise an unquoted carriage return would pass unnoticed. Text after the last line end is not returned, so a missing line end or an unclosed quote leaves a record out and the comparison fails.

For the multi-record test I use four records of four fields. They cover leading and trailing spaces, a field that is only a comma, a field that is only a double quote, line breaks of all three forms, an ideographic space at the start, and a record of empty fields. None of them starts with a character that the guard reacts to, so the fields must come back exactly as given. The empty record becomes `,,,` followed by the line end, and must be read as four empty fields. This catches a writer or a reader that loses the last one.

In the guard loop the expected field is `c.out`, not `c.in`, because the apostrophe is part of the written text. I put a second field, `next`, behind each case. With only one field, the check would say little about the column boundary, whereas a neighbour shows that the guarded text neither spills into the next column nor swallows it.

The table also needs inputs where the guard and the quoting meet. Take `=SUM(A1,A2)`. The present loop, given that row, would confirm `'=SUM(A1,A2)` from `formulaSafe` and the same text in double quotes from `csvQuoted`, and stop there. With the new check, `csvLine` writes `"'=SUM(A1,A2)",next` and the line end, which reads back as the two fields `'=SUM(A1,A2)` and `next`. If the quotes were missing, the reader would return three fields. The second new row, `@one` and `two` separated by `\n`, does the same for a record boundary: without quotes it would come back as two records.

The table has one limit that I keep in mind: the `csvQuoted` expectation wraps `c.out` in quotes without doubling any quotes inside it, so a row that holds a double quote does not fit there. I leave that expectation as it is and cover double quotes in the multi-record test instead. All expected values follow from what `csv.h` states: fields pass through `csvField`, are joined by commas, and the line end is appended. The program itself therefore needs no change, and the reader uses only standard types that the header already brings in.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits a written list into records and fields: commas and line breaks separate only outside
+// double quotes, a doubled quote inside them is one quote. Text after the last line end is not
+// returned, so a record that is never ended shows up as missing.
+static Rows readBack(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      if (c == '\r' && next == '\n') ++i;
+      rows.push_back(row);
+      row.assign(1, std::string());
+    }
+  }
+  return rows;
+}
 
 TEST(Csv, FieldQuoting) {
   EXPECT_EQ(csvField("plain"), "plain");
@@ -23,6 +53,19 @@
   EXPECT_EQ(csvLine({"a", "b,c", ""}, "\r\n"), "a,\"b,c\",\r\n");
 }
 
+// Fields the formula guard leaves alone come back as they were, in the same records and columns.
+TEST(Csv, LinesReadBack) {
+  const Rows rows = {
+      {"plain", "", " lead", "trail "},
+      {"a,b", "say \"hi\"", "\"", ","},
+      {"two\nlines", "cr\r", "crlf\r\n", "\xE3\x80\x80wide"},
+      {"", "", "", ""},
+  };
+  std::string text;
+  for (const auto& row : rows) text += csvLine(row, "\r\n");
+  EXPECT_EQ(readBack(text), rows);
+}
+
 // The formula guard: what a spreadsheet could run gets an apostrophe, figures a person typed
 // (phone numbers, signed numbers, dates) are kept as they are. Every list writer goes through
 // formulaSafe, so one table covers them all.
@@ -39,6 +82,8 @@
       {"-2024/01/31 12:00:00", "-2024/01/31 12:00:00"},
       {"010-1234-5678", "010-1234-5678"},  // no sign: never guarded
       {"=SUM(A1:A2)", "'=SUM(A1:A2)"},
+      {"=SUM(A1,A2)", "'=SUM(A1,A2)"},  // guarded, and quoted for its comma in a line
+      {"@one\ntwo", "'@one\ntwo"},
       {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
       {"-2+3", "'-2+3"},
       {"@SUM(1)", "'@SUM(1)"},
@@ -57,6 +102,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formulaSafe(c.in), c.out) << c.in;
     EXPECT_EQ(csvQuoted(c.in), "\"" + std::string(c.out) + "\"") << c.in;
+    const Rows expected = {{c.out, "next"}};  // the neighbour shows that the column ends in place
+    EXPECT_EQ(readBack(csvLine({c.in, "next"}, "\r\n")), expected) << c.in;
   }
   EXPECT_EQ(csvField("+1 (555) 010-0199, ext 2"), "\"'+1 (555) 010-0199, ext 2\"");  // letters: guarded
   EXPECT_EQ(csvField("+82 10,5"), "\"+82 10,5\"");                              // kept, quoted for its comma
